Icons whose names carry a video resolution, a frame rate or a megapixel count are only filed properly when that exact number is spelled out in the keyword rules. "12mp" lands under "image" and "10k" under "av", but "48mp", "12k" and "120fps" match none of those entries and can end up under "action". Any number in front of "k", "fps" or "mp" should lead to the category that unit already has, without the rules listing each number. Names whose numbers are listed today must keep their category, and keywords with literal digits, such as "360", must still mean exactly those digits.

The keyword rules match whole words only. `hasKeyword()` puts an underscore on each side of the keyword and looks for the result in the name, which `categoryOf()` has framed the same way. This is what keeps "star" from matching inside "start", and I want to keep that property. The cost is that a number glued to its unit is a different word for every number. The plain keyword "mp" therefore does nothing for "12mp", and the comment in `tables()` says so.

The rows make up for this by enumeration. The "av" row spells out the resolutions from "1k" to "10k", most of them a second time with "_plus", and then "30fps" and "60fps". The "image" row spells out every value from "2mp" to "24mp". Those lists can only describe numbers somebody has already thought of. A later icon font that brings in a larger sensor or a higher frame rate would need a new keyword for each value.

Take "48mp" under the present lines. The framed name is "_48mp_". The "image" row offers "_mp_", which is not in that string because the character before "mp" is "8", and it offers the listed values, none of which is 48. Unless another rule happens to hold the word, which is unlikely, the search runs out and the name is filed under "action". "12mp", by contrast, becomes "_12mp_", which is exactly one of the listed keywords once framed, so it is filed under "image".

Extending the lists would be the smallest step, but it only moves the boundary and makes the rows longer. What these entries really say is "some number, then this unit", so the keyword syntax should be able to say that. I let a "#" in a keyword stand for a run of digits. The long lists then shrink to "#k", "#fps" and "#mp", and they stay in the rows where the numbers are now.

A regular expression per keyword would also work, but it is more machinery than this needs. It would also give every other character in the tables a possible special meaning. The existing substring search is enough if the name is prepared for it. I build a second form of the name in which each run of digits is replaced by one "#", and I look for the numbered keywords there. "_48mp_" becomes "_#mp_", which contains the framed keyword "_#mp_", so "48mp" goes to "image".

The two forms must stay separate. If every keyword were searched in the form with the numbers replaced, a literal keyword such as "360" in the "image" row could never match again, because its digits would be gone from the name. So a keyword with a "#" is compared with the replaced form, and every other keyword is compared with the name as it is spelled. Keywords without the sign thus behave exactly as they do now.

The "_plus" entries can go without a replacement. The name "4k_plus" is framed as "_4k_plus_", and the keyword "4k" already matches it as "_4k_", so the separate "4k_plus" keyword decides nothing even today. With the new form the name reads "_#k_plus_", and "_#k_" is found in it in the same way. The category is "av" both before and after.

The frame also limits how far the sign reaches. "#k" needs an underscore directly before the number and directly after the "k", so a word such as "h264k" becomes "_h#k_" and does not match. A bare "k" does not match either, because a "#" only appears where at least one digit stood. A number of several digits gives a single "#", which is why "4k" and "120k" look the same to the keyword.

One combination is useless: a keyword that mixes a "#" with literal digits, such as "1#k", can never match, because the replaced form has no digits left. I do not see a need for it in these rows, so I describe the limit in the comment above `keywordRules` instead of adding code for it. That comment is where someone adding a keyword will look.

Whether a keyword carries the sign is a property of the table, not of the name being looked up. I therefore settle it when `tables()` parses the rows, and I store the framed keyword together with that flag. `hasKeyword()` then only picks one of the two forms and searches it. The pair of category and `QStringList` no longer fits this, so a rule becomes a small struct with named members, which also reads better in `categoryOf()` than `first` and `second`.

The order of the rules must not change, because the first match wins. `tables()` still appends one rule per row, in row order, and `categoryOf()` still walks them from the front. The shorthand keywords sit in the same rules as the lists they replace, so they compete with the other rules from the same position. The lookup of classic names also still happens before either form of the name is built, so a classic icon keeps its category whatever digits it contains.

For callers the signatures stay as they are, and the test program's calls to `categoryOf()` and `icons()` compile unchanged. Names with a listed number get the category they get today. The visible difference is confined to names with an unlisted number before one of the three units. Such a name now stops at the "av" or "image" rule, even if a later rule would have taken it before. If the present font has such a name, its entry in `icons()` moves to the other block, which is what the change is for.

Two comments become wrong and have to follow. The one in `tables()` says that the rows spell out numbers glued to a unit, which is now true of the plurals only. The one on `rules` calls each entry a pair. The explanation of the underscores moves to the helper that adds them, since names and keywords now share it.

A test should pin both sides of the boundary. "12mp", "10k", "4k_plus" and "60fps" should keep "image", "av", "av" and "av", while "48mp", "12k" and "120fps" should give "image", "av" and "av". A name such as "360" should still be "image", which shows that literal digits survive. A made-up word such as "h264k" should not land in "av", which shows that the number still has to start the word.

@@ -185,6 +185,14 @@
 };
 
 // Keyword rules for the names no classic set holds, tried in this order.
+//
+// A "#" in a keyword stands for a number of any length: "#mp" matches the word "2mp" as well as
+// "108mp", so a unit is listed once and not once for each number. The number has to be complete
+// and the words whole, as with any keyword: "#k" matches "4k" and the first word of "4k_plus", but
+// neither "k" nor "h264k". Digits next to a "#" in the same keyword are never found, since the
+// name is searched with all its numbers replaced; "1#k" would match nothing. A keyword without
+// "#" takes its digits literally, so "360" means that number alone. The sign has no meaning in
+// `classicSets`, where names are compared as a whole.
 const Category keywordRules[] = {
     {"toggle", "toggle check_box radio_button star"},
     {"alert", "warning error crisis_alert dangerous gpp_bad gpp_maybe"},
@@ -221,8 +229,7 @@
      "play pause stop music video videocam movie mic volume replay forward skip playlist queue album "
      "subtitles closed_caption hd library equalizer shuffle repeat loop audio audiotrack podcasts lyrics "
      "web web_asset hearing games explicit fiber new_releases recent_actors surround_sound spatial_audio "
-     "spatial_tracking missed_video_call speed 1k 1k_plus 2k 2k_plus 3k 3k_plus 4k 4k_plus 5k 5k_plus 6k "
-     "6k_plus 7k 7k_plus 8k 8k_plus 9k 9k_plus 10k 30fps 60fps hls hls_off hevc interpreter_mode "
+     "spatial_tracking missed_video_call speed #k #fps hls hls_off hevc interpreter_mode "
      "multitrack_audio radio sort_by_alpha snooze airplay art_track av_timer branding_watermark "
      "call_to_action featured_play_list featured_video high_quality not_interested note remove_from_queue "
      "slow_motion_video subscriptions switch_video transcribe"},
@@ -231,8 +238,7 @@
      "lens looks palette color colorize tune grain gradient texture tonality vignette switch_camera "
      "collections slideshow burst center_focus control_point auto_awesome auto_fix face_retouching mp fps "
      "raw iso landscape portrait nature healing edit brush style adjust straighten transform deblur "
-     "motion_photos animation dirty_lens 2mp 3mp 4mp 5mp 6mp 7mp 8mp 9mp 10mp 11mp 12mp 13mp 14mp 15mp "
-     "16mp 17mp 18mp 19mp 20mp 21mp 22mp 23mp 24mp party_mode shutter_speed hide_image linked_camera "
+     "motion_photos animation dirty_lens #mp party_mode shutter_speed hide_image linked_camera "
      "cameraswitch imagesearch_roller invert_colors contrast opacity vrpano 360 view_comfy view_compact"},
     {"maps",
      "local directions map maps place pin location navigation flight hotel train tram subway bus car taxi "
@@ -293,15 +299,64 @@
      "stream"},
 };
 
-// `framedName` is the icon name between two "_", so that a keyword matches whole words only.
-bool hasKeyword(const QString &framedName, const QString &keyword)
+// The sign that stands for a number in a keyword of `keywordRules`.
+constexpr QLatin1Char anyNumber('#');
+
+// Puts `text` between two "_". Names and keywords are both framed before they are compared, so
+// that a keyword matches whole words only.
+QString withFrame(const QString &text)
 {
     // The underscores put around the keyword have to meet those around the name: "star" becomes
     // "_star_", which is found in "_star_outline_" but not in "_start_". A keyword of several
     // words works the same way, so "radio_button" needs both words side by side and in that order.
     // An empty keyword would turn into "__" and match an empty framed name, which is one reason
     // tables() drops empty parts when it splits the rows.
-    return framedName.contains(QLatin1Char('_') + keyword + QLatin1Char('_'));
+    return QLatin1Char('_') + text + QLatin1Char('_');
+}
+
+// Replaces each run of digits by a single `anyNumber`: "48mp" becomes "#mp".
+QString foldNumbers(const QString &name)
+{
+    QString folded;
+    folded.reserve(name.size());
+    bool inNumber = false;
+    for (const QChar c : name) {
+        const bool digit = c.isDigit();
+        if (!digit)
+            folded += c;
+        else if (!inNumber)
+            folded += anyNumber;
+        inNumber = digit;
+    }
+    return folded;
+}
+
+// The two forms of an icon name that keywords are looked for in. Both are needed, because a
+// literal keyword such as "360" could not be found once the numbers are replaced.
+struct FramedName
+{
+    QString exact;  // "_48mp_"
+    QString folded; // "_#mp_"
+};
+
+// A keyword as tables() prepares it.
+struct Keyword
+{
+    QString framed;
+    // Whether the keyword contains `anyNumber` and so has to be looked for in the folded name.
+    bool hasNumber;
+};
+
+// Parsed form of one row of `keywordRules`.
+struct Rule
+{
+    QString category;
+    QList<Keyword> keywords;
+};
+
+bool hasKeyword(const FramedName &name, const Keyword &keyword)
+{
+    return (keyword.hasNumber ? name.folded : name.exact).contains(keyword.framed);
 }
 
 // Parsed form of the two text tables, filled once by tables() and constant from then on. The
@@ -311,11 +366,10 @@
 {
     // Icon name to category name, for example "home" to "action".
     QHash<QString, QString> classic;
-    // One pair of category and keywords for each row of `keywordRules`, in the same order. This
-    // has to remain an ordered list: "cloud_sync" holds the "file" keyword "cloud" and the
-    // "notification" keyword "sync", and it lands in "file" only because that rule is reached
-    // first.
-    QList<QPair<QString, QStringList>> rules;
+    // One rule for each row of `keywordRules`, in the same order. This has to remain an ordered
+    // list: "cloud_sync" holds the "file" keyword "cloud" and the "notification" keyword "sync",
+    // and it lands in "file" only because that rule is reached first.
+    QList<Rule> rules;
 };
 
 // Returns a reference to the one shared instance, so a lookup copies neither the hash nor the
@@ -342,13 +396,20 @@
         }
         // No rule is called "action", since categoryOf() returns that when the rules are
         // exhausted. Because only whole words match, plurals and numbers glued to a unit need
-        // keywords of their own: "photo" does not cover "photos", and "mp" does not cover "12mp",
-        // which is why the rows spell out such forms.
-        for (const Category &rule : keywordRules) {
+        // keywords of their own: "photo" does not cover "photos", and "mp" does not cover "12mp".
+        // The rows spell out the plurals, while "#mp" covers the unit with any number.
+        for (const Category &row : keywordRules) {
+            const QStringList keywords = QString::fromLatin1(row.names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            Rule rule;
+            rule.category = QString::fromLatin1(row.name);
+            rule.keywords.reserve(keywords.size());
+            // Framing a keyword and looking for its "#" here spares categoryOf() from doing both
+            // again for each name.
+            for (const QString &keyword : keywords)
+                rule.keywords.append({withFrame(keyword), keyword.contains(anyNumber)});
             // Appending keeps the order of the rows, on which the first-match search in
             // categoryOf() depends.
-            t.rules.append({QString::fromLatin1(rule.name),
-                            QString::fromLatin1(rule.names).split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+            t.rules.append(rule);
         }
         return t;
     }();
@@ -384,9 +445,10 @@
         return classic.value();
     // The frame gives the first and last word an underscore on both sides, just as the inner words
     // have. "folder_zip" becomes "_folder_zip_", in which the "file" keyword "folder" can be found
-    // as "_folder_"; without the leading underscore that search would fail. The string is the same
-    // for all keywords, so it is built once outside the loops.
-    const QString framed = QLatin1Char('_') + name + QLatin1Char('_');
+    // as "_folder_"; without the leading underscore that search would fail. The second form serves
+    // the keywords with a "#": "48mp" becomes "_#mp_" there, which the "image" keyword "#mp"
+    // matches. Both forms are the same for all keywords, so they are built once outside the loops.
+    const FramedName framedName = {withFrame(name), withFrame(foldNumbers(name))};
     // The order of the rules settles names that fit several of them. "edit_note" is a keyword of
     // "editor", which comes before "image" with its plain "edit", so "edit_note" goes to "editor"
     // while "edit_off" passes on to "image". A keyword added to an early rule can therefore take
@@ -395,9 +457,9 @@
     for (const auto &rule : t.rules) {
         // Within one rule the order of the keywords does not matter, because whichever matches
         // first, the same category is returned.
-        for (const QString &keyword : rule.second) {
-            if (hasKeyword(framed, keyword))
-                return rule.first;
+        for (const Keyword &keyword : rule.keywords) {
+            if (hasKeyword(framedName, keyword))
+                return rule.category;
         }
     }
     // This is the only way a name outside the classic sets gets into "action". "rocket_launch" is
